While a save writes its new month file to the disk, another program, such as a folder sync or a word processor, can still put a different file in its place. The save then replaces that file on the strength of an older look, even when it may only replace what the sheet came from. A file that appears where there was none is lost without a kept version. We want a save to act only on the old file it examined, to examine it again if it changed while the new one was being written, and to refuse with a French message if it keeps changing. An old file that cannot be read whole should not be named as a parent.

The save looks at the old file early: it calls stat, reads the bytes into oldBytes, compares them with content and applies the SaveGuard. Only then does it create a temporary file, write all the data, flush it and rename it over the target. Writing and flushing is the slow part, and the decision to replace is already taken when it starts.

MonthFileLock does not cover that interval against everyone. It is an advisory lock that binds the copies of this program run by one user. A sync client or a word processor ignores it, and month files clearly do travel between computers, since the notes kept twice are marked for the other one. So the file at the target can change between the guard and the rename, and nothing in the present lines notices.

Take a save with SaveGuard::OriginOnly whose origin has fingerprint A, with A on the disk. The guard passes. While the temporary file is being flushed, a sync puts a file with fingerprint B in place. Today the rename replaces B, the outcome is Saved, and the new file names A as its parent, not B. The guard exists so that notes the sheet does not show are not replaced, and here they are. Code such as the neighbouring-month save in store/SharedDays.cpp relies on that guard.

The second case is worse. If stat finds no file, exists is false for the rest of the function. If a file arrives during the write, the block that calls keepOldVersion is skipped because it depends on exists, and the rename still goes over the newcomer. Its notes are then in neither the month file nor the versions folder.

There is a related weakness in how the old file is read. The comment says it is read once, but under OriginOnly monthFileAsItIs reads it a second time, so the fingerprint that is checked and the bytes that are named as parent can come from two different states. The first read also ignores errors and stops at kMaxMonthFileBytes + 1 bytes. For a larger file, the parent written into the new month file is the fingerprint of a truncated prefix, which identifies no version at all.

I therefore want one look at the old file that gathers everything the save decides from: whether it exists, its mode, its bytes with their fingerprint, and a stamp. fs::fileStamp already provides size, times, device and inode, with an equality operator. I take the stamp before stat and before the read. If the file changes while it is being read, the later comparison sees the difference, whereas a stamp taken afterwards would hide it.

Once the temporary file is written, flushed and closed, I compare the stamp again. If it differs, I unlink the temporary file and start over from the look at the old file. Starting over is better than returning NotShown directly, because the ordinary rules then settle each case. In the first example, the second look finds B, B differs from A, and the outcome is NotShown with B still in place. If the change only touched the times, the fingerprint is still A and the save goes through.

For SaveGuard::Replace, the same restart means that the file replaced is the one read, so it is kept as a version and named as the parent. In the second example, the second look finds the newcomer, exists becomes true and keepOldVersion runs before the rename. If the newcomer already holds the same document, the save ends as Saved without replacing it. If the old file disappears during the write, the second look finds nothing and the save creates the file afresh.

The comparison has to come before keepOldVersion, not after it. That function probably makes a hard link where it can, and a link changes the inode's change time, which is part of the stamp. Comparing afterwards would make the save see its own work as someone else's change. This leaves a short interval covering the keeping of the version and the rename. I accept it, because what matters is to take the long write and flush out of the unguarded time, and a rename that checks its target is not among the calls fs offers.

The restarts need a limit, since a file that is being copied for a long time could change at every look. I settle on five attempts. After the fifth, the save throws std::runtime_error through fail with kCannotSave and a French reason saying that another program is changing the file. This is a visible difference for Replace, which today would go ahead. I prefer a clear refusal to replacing a file that may be half written, and callers already have to handle std::runtime_error from a save.

Structurally, one attempt becomes a function of its own, trySave, returning std::optional<MonthFileSave>, where an empty result means the file changed. The checks of the document, the building of content and the lock stay in saveMonthFile and run once, because the document does not change between attempts. The lock is held across all the attempts, so other copies of the program still wait for the whole save.

The checks for a directory, a special file and a read-only file move into oldFileAt, with their order, exception types and texts unchanged. They run again on each attempt, which is right, because what arrives during the write may be a read-only file. The mode defaults to 0666 when there is no old file, so a new file is still created under the umask as before.

For the reading itself, I split readInto so that its bounded read is a function named readBytes, which either gives the whole bytes or a French reason and leaves its output alone. Loads go through the same tests in the same order with the same messages. monthFileAsItIs uses it too, which removes its own copy of the read and also covers a file that passes the limit between the size check and the read: it now has no fingerprint instead of a truncated one. An oversized old file thus yields empty bytes and names no parent, while the sheet's origin can still be named.

Tests can use the fault injector as a hook: at Step::SyncFile it writes another file to the target and returns 0. One case should expect NotShown and the newcomer's bytes intact under OriginOnly. Another should start with no file, use Replace, and expect the newcomer among the kept versions and in parentsOf the result. A third should change the file at every call and expect the exception, the last foreign file in place and no temporary file left. A fourth should save over a file larger than kMaxMonthFileBytes with no origin and expect parentsOf to be empty.

@@ -108,14 +108,17 @@
 // version two files share is found when it is no longer kept.
 constexpr std::size_t kEarlierVersionsNamed = 64;
 
+// How many times a save looks at the old file and writes the new one, when
+// another program changes the old one in between.
+constexpr int kSaveAttempts = 5;
+
 QString tooLong() {
   return QStringLiteral("il dépasse %1 caractères").arg(frenchNumber(kMaxMonthFileCharacters));
 }
 
-// Reads the file, which exists, into `scratch`; the French reason when it is
-// no month file.
-std::optional<QString> readInto(const QString& path, QTextDocument& scratch,
-                                QByteArray& fingerprint, QByteArray& bytes) {
+// Reads the file whole into `bytes`; the French reason when it cannot be read
+// or is no month file, `bytes` then left as it was.
+std::optional<QString> readBytes(const QString& path, QByteArray& bytes) {
   const QFileInfo info(path);
   // Devices and pipes are no month files; a pipe could block the read.
   if (info.isDir()) return QStringLiteral("c'est un dossier");
@@ -129,9 +132,17 @@
   const QByteArray data = file.read(kMaxMonthFileBytes + 1);
   if (file.error() != QFileDevice::NoError) return file.errorString();
   if (data.size() > kMaxMonthFileBytes) return tooBig;
-  fingerprint = monthFileFingerprint(data);
   bytes = data;
-  return decodeInto(data, scratch);
+  return std::nullopt;
+}
+
+// Reads the file, which exists, into `scratch`; the French reason when it is
+// no month file.
+std::optional<QString> readInto(const QString& path, QTextDocument& scratch,
+                                QByteArray& fingerprint, QByteArray& bytes) {
+  if (std::optional<QString> reason = readBytes(path, bytes)) return reason;
+  fingerprint = monthFileFingerprint(bytes);
+  return decodeInto(bytes, scratch);
 }
 
 }  // namespace
@@ -219,17 +230,22 @@
 
 MonthFileOrigin monthFileAsItIs(const QString& path) {
   MonthFileOrigin origin{monthFileIdentity(path), {}, {}};
-  QFile file(origin.path);
-  if (QFileInfo(origin.path).isFile() && file.open(QIODevice::ReadOnly) &&
-      file.size() <= kMaxMonthFileBytes) {
-    const QByteArray data = file.read(kMaxMonthFileBytes + 1);
-    if (file.error() == QFileDevice::NoError) {
-      origin.fingerprint = monthFileFingerprint(data);
-      origin.bytes = data;
-    }
+  if (!readBytes(origin.path, origin.bytes)) {
+    origin.fingerprint = monthFileFingerprint(origin.bytes);
   }
   return origin;
 }
+
+namespace {
+
+// One attempt, under the lock, to make the file at `path` hold `content`.
+// Nothing is returned, and nothing replaced, when another program changed the
+// file while the new one was written.
+std::optional<MonthFileSave> trySave(const QString& path, const QByteArray& content,
+                                     const MonthFileOrigin& origin, SaveGuard guard,
+                                     const QByteArray& joinedFrom);
+
+}  // namespace
 
 MonthFileSave saveMonthFile(const QTextDocument& document, const QString& requested,
                             const MonthFileOrigin& origin, SaveGuard guard,
@@ -256,34 +272,65 @@
   // its temporary file now: it is left alone.
   if (lock.held()) removeLeftTemporaries(path);
 
+  for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+    if (const std::optional<MonthFileSave> done =
+            trySave(path, content, origin, guard, joinedFrom)) {
+      return *done;
+    }
+  }
+  fail(kCannotSave, path,
+       QStringLiteral("un autre programme le modifie pendant l'enregistrement"));
+}
+
+namespace {
+
+// The file a save would replace, as one look found it: all that the save
+// decides about it comes from here.
+struct OldFile {
+  fs::FileStamp stamp;  // taken before the rest, so that any later change shows
+  bool exists = false;
+  mode_t mode = 0666;    // for the new file; the old one's when it exists
+  MonthFileOrigin held;  // no fingerprint nor bytes when it cannot be read whole
+};
+
+// Looks at the file at `path`; throws when it is one no save may replace.
+OldFile oldFileAt(const QString& path) {
+  OldFile old;
+  old.stamp = fs::fileStamp(path);
   const QByteArray target = fs::native(path);
-  struct stat old {};
-  const bool exists = ::stat(target.constData(), &old) == 0;
-  // The file replaced, read once: the parent of the new one.
-  QByteArray oldBytes;
-  if (exists && S_ISREG(old.st_mode)) {
-    QFile oldFile(path);
-    if (oldFile.open(QIODevice::ReadOnly)) oldBytes = oldFile.read(kMaxMonthFileBytes + 1);
-  }
+  struct stat status {};
+  if (::stat(target.constData(), &status) != 0) return old;
+  if (S_ISDIR(status.st_mode)) {
+    fail<MonthFileCreateError>(QStringLiteral("Impossible de créer le fichier %1 : %2."), path,
+                               QStringLiteral("un dossier porte ce nom"));
+  }
+  if (!S_ISREG(status.st_mode)) {
+    fail(kCannotSave, path, QStringLiteral("ce n'est pas un fichier ordinaire"));
+  }
+  // The rename would replace a file the user made read-only: it is left
+  // as the user wanted it. The owner's permission is asked, not access():
+  // root may write anything, but should not replace what its owner locked.
+  if ((status.st_mode & S_IWUSR) == 0) {
+    fail(kCannotSave, path, QStringLiteral("le fichier est en lecture seule"));
+  }
+  if (::access(target.constData(), W_OK) != 0) {
+    fail(kCannotSave, path,
+         errno == EACCES ? QStringLiteral("le fichier est en lecture seule") : fs::reason(errno));
+  }
+  old.exists = true;
+  old.mode = status.st_mode & 07777;
+  old.held = monthFileAsItIs(path);
+  return old;
+}
+
+std::optional<MonthFileSave> trySave(const QString& path, const QByteArray& content,
+                                     const MonthFileOrigin& origin, SaveGuard guard,
+                                     const QByteArray& joinedFrom) {
+  const QString fileName = QFileInfo(path).fileName();
+  const QByteArray target = fs::native(path);
+  const auto [stamp, exists, mode, held] = oldFileAt(path);
   if (exists) {
-    if (S_ISDIR(old.st_mode)) {
-      fail<MonthFileCreateError>(QStringLiteral("Impossible de créer le fichier %1 : %2."), path,
-                                 QStringLiteral("un dossier porte ce nom"));
-    }
-    if (!S_ISREG(old.st_mode)) {
-      fail(kCannotSave, path, QStringLiteral("ce n'est pas un fichier ordinaire"));
-    }
-    // The rename would replace a file the user made read-only: it is left
-    // as the user wanted it. The owner's permission is asked, not access():
-    // root may write anything, but should not replace what its owner locked.
-    if ((old.st_mode & S_IWUSR) == 0) {
-      fail(kCannotSave, path, QStringLiteral("le fichier est en lecture seule"));
-    }
-    if (::access(target.constData(), W_OK) != 0) {
-      fail(kCannotSave, path,
-           errno == EACCES ? QStringLiteral("le fichier est en lecture seule") : fs::reason(errno));
-    }
-    if (rtf::withoutParents(oldBytes) == content) {
+    if (rtf::withoutParents(held.bytes) == content) {
       // Nothing to replace: the file is made sure to be on the disk, which a
       // stopped save may not have done.
       fs::Descriptor same(::open(target.constData(), O_RDONLY | O_CLOEXEC));
@@ -291,16 +338,17 @@
       // A save stopped between keeping a version and pruning left one too
       // many: pruned now, as that save would have.
       pruneOldVersions(path, kKeptVersions, {});
-      return {MonthFileSave::Outcome::Saved, {path, monthFileFingerprint(oldBytes), oldBytes}, {}};
+      return MonthFileSave{
+          MonthFileSave::Outcome::Saved, {path, held.fingerprint, held.bytes}, {}};
     }
     if (guard == SaveGuard::OriginOnly &&
-        (origin.path != path || monthFileAsItIs(path).fingerprint != origin.fingerprint)) {
-      return {MonthFileSave::Outcome::NotShown, {}, {}};
+        (origin.path != path || held.fingerprint != origin.fingerprint)) {
+      return MonthFileSave{MonthFileSave::Outcome::NotShown, {}, {}};
     }
   }
 
   std::vector<QByteArray> parents;
-  if (!oldBytes.isEmpty()) parents.push_back(monthFileFingerprint(oldBytes));
+  if (!held.bytes.isEmpty()) parents.push_back(held.fingerprint);
   for (const QByteArray& parent : {origin.fingerprint, joinedFrom}) {
     if (!parent.isEmpty() && std::ranges::find(parents, parent) == parents.end()) {
       parents.push_back(parent);
@@ -309,7 +357,7 @@
   // The versions before those, as the parents known here name them: the
   // line of versions holds when old versions are no longer kept.
   std::vector<QByteArray> earlier;
-  const std::array<const QByteArray*, 2> knownParents{&oldBytes, &origin.bytes};
+  const std::array<const QByteArray*, 2> knownParents{&held.bytes, &origin.bytes};
   for (const QByteArray* known : knownParents) {
     for (const auto& named : {rtf::parentsOf(*known), rtf::earlierOf(*known)}) {
       for (const QByteArray& version : named) {
@@ -326,7 +374,6 @@
   if (data.size() > kMaxMonthFileBytes) data = content;
   const MonthFileSave saved{
       MonthFileSave::Outcome::Saved, {path, monthFileFingerprint(data), data}, {}};
-  const mode_t mode = exists ? (old.st_mode & 07777) : 0666;
   QString temporary;
   fs::Descriptor file(createTemporary(path, mode, temporary));
   if (!file.valid()) {
@@ -345,6 +392,13 @@
   if (!fs::writeAll(file.get(), data) || !fs::syncFile(file.get()) || !file.close()) {
     abandon(kCannotWrite, fs::reason(errno));
   }
+  // The lock binds only the copies of this program: a sync or a word
+  // processor may have written the file since it was looked at. Asked before
+  // the old version is kept, as a hard link to the file changes its stamp.
+  if (fs::fileStamp(path) != stamp) {
+    ::unlink(temporaryName.constData());
+    return std::nullopt;
+  }
   QString keptVersion;
   if (exists) {
     if (const std::optional<QString> reason = keepOldVersion(path, keptVersion)) {
@@ -371,6 +425,8 @@
   }
   return saved;
 }
+
+}  // namespace
 
 MonthFileLoad loadMonthFile(const QString& path, QTextDocument& out) {
   const QFileInfo info(path);
